When name_control_file is given a relative folder such as "data", the control file's name stays relative, so it points somewhere else once a window changes the current directory. A relative folder should keep meaning the place it meant when it was named, as files.h promises.

name_control_file stores whatever rt::SHORTPATH returns, and SHORTPATH hands the path back as it is. A relative folder therefore goes into control_folder() still relative. The header says that CTL is named as an absolute path so that windows which change the current directory do not move it, and that a file's name is read at every OPEN. With a relative folder, the same stored text can lead to two different files during one run. The main program passes rt::PATH(), which is not affected, but the function accepts any folder and does not keep that promise for a relative one.

The right moment to resolve the folder is inside name_control_file, because only then is the current directory the one the caller had in mind. Resolving it in control_file_name would use the directory current at each request, which is the very drift to avoid. I use rt::PATH() rather than std::filesystem::absolute, because these names are ANSI names of the runtime and may carry a drive or backslashes that the host's path class does not recognise as a root.

Suppose the current directory is "/work" and the caller names "data". At present the stored folder is "data", and after a move to "/other" it means "/other/data". With the change the stored folder is "/work/data" and the move has no effect. If the current directory is "/", the result is "/data", since a separator is added only when one is missing. "C:\data" and "/srv/app" are stored exactly as they are today.

A name that starts with a separator or has a colon as its second character is left alone, so "C:data" is not combined with the current directory. An empty folder must stay empty, because control_folder() uses that to mean that no folder has been named yet. If rt::PATH() itself returns nothing, the folder stays relative instead of turning into one under the root. A test should name a relative folder, change directory with rt::SETPATH, and check that control_file_name() still gives the first location; it should also check that an absolute folder is kept unchanged.

@@ -23,6 +23,12 @@
   return folder;
 }
 
+// Whether a folder name starts with a separator or a drive; such a name is taken as it stands.
+bool is_rooted(std::string_view folder) {
+  if (folder.empty()) return false;
+  return folder[0] == '/' || folder[0] == '\\' || (folder.size() > 1 && folder[1] == ':');
+}
+
 // The tag files sit in the per-process folder that tag_folder creates.
 std::string tag_file_name(std::string_view name) { return tag_folder() + "/" + std::string(name); }
 
@@ -42,7 +48,17 @@
 rt::File<TagFileRecord> TAGFILE_(tag_file_layout(), [] { return tag_file_name("TagFile_.tps"); });
 rt::File<TagFilePosRecord> TAGFILEPOS_(tag_file_pos_layout(), [] { return tag_file_name("TagFilePos_.tps"); });
 
-void name_control_file(std::string_view folder) { control_folder() = rt::SHORTPATH(folder); }
+void name_control_file(std::string_view folder) {
+  std::string name = rt::SHORTPATH(folder);
+  // A relative folder is resolved against the directory that is current now, so that a later
+  // change of directory does not move the control file. An empty one stays empty: not named.
+  if (!name.empty() && !is_rooted(name)) {
+    std::string current = rt::PATH();
+    if (!current.empty() && current.back() != '/' && current.back() != '\\') current += '/';
+    name = current + name;
+  }
+  control_folder() = name;
+}
 
 std::string control_file_name() {
   // If the short path comes back empty, the name becomes "/" followed by the control file name.
